In the vector forms test, Play mixes three jobs in one body: it sets up the heavy patch, writes the notes of each tick and renders the blocks. The block lengths are also tied to two separate literals, the buffer size 333 and the modulus 6, so lengthening the list can leave an entry unused or overrun the buffer. Please make each of these jobs readable by itself, and let the list of lengths be the one place that decides both numbers. The check that the reference sounds should read as a single question. The rendered input and the assertions must stay as they are.

Play does everything for one run. It forces the vector form, creates the host, sets the patch, writes notes on every tenth call, and renders blocks of varying length into out. The note pattern sits four levels deep, inside a loop over tracks, inside a condition on call, inside the render loop. Someone who wants to know what the machine is asked to play has to separate that from the buffer handling first.

The sharper problem is the block lengths. The lengths array has six entries, the longest being 333, and both facts are repeated by hand: the buffer is declared as float block[333] and the index is call % 6. Nothing connects these literals to the array. If a maintainer appends a length of 512 to probe another split, call % 6 never selects it, and the test silently covers no more than before. If the modulus is then corrected to 7 but the buffer is forgotten, Render is asked to write 512 floats into room for 333, which is 179 too many.

I therefore move the lengths to namespace scope as kBlockLengths and derive both numbers from them. kLongestBlock is the std::max_element of the array, which is usable in a constant expression, so block stays an ordinary fixed-size array on the stack. The index becomes call % std::ssize(kBlockLengths). I prefer std::ssize to std::size because call is an int, and a signed count avoids mixing signed and unsigned operands in the remainder. The file already uses std::bit_cast, so C++20 is the language level anyway.

With today's list nothing moves. At call 5 the present code takes lengths[5], which is 333, and fills block exactly; the new code takes kBlockLengths[5], also 333, and kLongestBlock is 333. At call 30 both forms give index 0 and a block of 256. With 512 appended as a seventh entry, the new code reaches it at call 6 and block holds 512 floats, with no other line to adjust.

An alternative is to drop block and render straight into the tail of out. That would remove the need for a longest length, but it would also hand the machine a buffer address that shifts with every call. This test compares vector kernels, and where the buffer starts is probably better left alone in a change that is meant only to tidy. Keeping block keeps the calls to Render as they are.

For the rest of Play I split off two functions that take the host by reference. SetUpPatch starts with the track count, sets the parameters and ends with the Apply that follows them. ApplyTick writes the notes for one tick and then calls Apply. Play keeps the forced form, the host and the render loop. The order matters here: ForcedVectorForm is a test hook that holds for as long as the object lives, so it must still be constructed before the host and outlive it. Both objects therefore stay local to Play, in the same order, and SetUpPatch runs only after both exist.

The tick arithmetic moves without alteration. Call 30 is tick 3 in both versions. For track 5, (3 + 5) % 4 is 0, so the track gets semitone 24 + (25 + 21) % 70, which is 70, with velocity 85 and delay 65. For track 3 the remainder is 2, so it gets the 255, 255 pair with delay 87. Each tick still ends in a single Apply after all the tracks are written, which is needed because the host forgets the written values once they are applied.

In the test itself, the loop that ORs x != 0.0f into sounded is a hand-written std::any_of, so I use that and make sounded const. It gives the same answer for every input, including an empty vector, where both yield false. I keep the name sounded, so ASSERT_TRUE(sounded) and its mode message are untouched. Play also calls std::fill_n already, while <algorithm> is not among the standard headers included next to <bit> and <cstdint>. I include it directly, together with <iterator> for std::begin, std::end and std::ssize.

No new test case is needed, because this file is itself the test and its input does not change. What it has to go on pinning down is the bit-for-bit comparison of every sample in all three filter modes, and I leave that comparison alone. The point to check in review is that the sequence of host calls is identical: track count, patch values, Apply, then notes and Apply on every tenth call before the render.

@@ -4,8 +4,10 @@
 // gains), bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,13 @@
 
 constexpr int kTracks = 20;
 
-std::vector<float> Play(VectorForm form, int filterMode) {
-  const platform::ForcedVectorForm forced(form);
-  host::Host h(44100, 1400, host::Scheduling::Deterministic);
+// Block lengths that split the voices' 32-sample blocks and the filter's 8-sample spans.
+constexpr int kBlockLengths[] = {256, 100, 7, 1, 64, 333};
+constexpr int kLongestBlock =
+    *std::max_element(std::begin(kBlockLengths), std::end(kBlockLengths));
+
+// The heavy patch on every track, with the filter in the given mode and drifting shapes.
+void SetUpPatch(host::Host& h, int filterMode) {
   h.SetTrackCount(kTracks);
   for (const bench::PatchValue& p : bench::kHeavyPatch) h.Set(p.name, p.value);
   h.Set("Filter1Mode", filterMode);
@@ -33,23 +39,28 @@
     h.Set(o + "StrengthSlow", 11000);
   }
   h.Apply();
+}
+
+// One tick's notes: trigger delays, releases and retriggers; glides between them.
+void ApplyTick(host::Host& h, int tick) {
+  for (int t = 0; t < kTracks; ++t) {
+    if ((tick + t) % 4 == 0) {
+      h.Note(t, bench::NoteByte(24 + (5 * t + 7 * tick) % 70), 40 + 9 * t, (13 * t) % 128);
+    }
+    if ((tick + t) % 4 == 2) h.Note(t, 255, 255, (29 * t) % 128);
+  }
+  h.Apply();
+}
+
+std::vector<float> Play(VectorForm form, int filterMode) {
+  const platform::ForcedVectorForm forced(form);
+  host::Host h(44100, 1400, host::Scheduling::Deterministic);
+  SetUpPatch(h, filterMode);
   std::vector<float> out;
-  // Block lengths that split the voices' 32-sample blocks and the filter's 8-sample spans.
-  const int lengths[] = {256, 100, 7, 1, 64, 333};
-  float block[333];
+  float block[kLongestBlock];
   for (int call = 0; call < 120; ++call) {
-    if (call % 10 == 0) {
-      const int tick = call / 10;
-      for (int t = 0; t < kTracks; ++t) {
-        // Notes with trigger delays, releases and retriggers; glides between them.
-        if ((tick + t) % 4 == 0) {
-          h.Note(t, bench::NoteByte(24 + (5 * t + 7 * tick) % 70), 40 + 9 * t, (13 * t) % 128);
-        }
-        if ((tick + t) % 4 == 2) h.Note(t, 255, 255, (29 * t) % 128);
-      }
-      h.Apply();
-    }
-    const int n = lengths[call % 6];
+    if (call % 10 == 0) ApplyTick(h, call / 10);
+    const int n = kBlockLengths[call % std::ssize(kBlockLengths)];
     if (!h.Render(block, n)) std::fill_n(block, n, 0.0f);
     out.insert(out.end(), block, block + n);
   }
@@ -59,8 +70,8 @@
 TEST(VectorForms, TheMachineSoundsLikeItsScalarReferenceInEveryForm) {
   for (const int mode : {0, 1, 2}) {
     const std::vector<float> reference = Play(VectorForm::kScalar, mode);
-    bool sounded = false;
-    for (const float x : reference) sounded |= x != 0.0f;
+    const bool sounded = std::any_of(reference.begin(), reference.end(),
+                                     [](float x) { return x != 0.0f; });
     ASSERT_TRUE(sounded) << "mode " << mode;
     for (const VectorForm form : {VectorForm::k128, VectorForm::k256}) {
       if (form == VectorForm::k256 && platform::ProcessorVectorForm() != form) continue;
